The settings record tests stop short of how a record is used in real files. No test asks what counts as the user's own settings file, although stores go there when the executable cannot be written. The store tests compare bytes but do not read the directories back, and the only wrong-magic case at the right offset differs in all four letters. Please cover the record standing alone as a settings file, damaged records, doubled records and records followed by other bytes, and magics with one wrong letter. Mistakes here would lose the user's directories or grow the file.

The header declares `IsSettingsFile`, which answers whether a file is the user's own settings file and is described as exactly one record. It also says that an installed copy, and any executable the user cannot write, keeps its directories in such a file. For those users the stand-alone record is the only place a store reaches, so it deserves the same attention as a record behind a program.

The present append test goes through an image of size 0, which is how a new settings file starts. It checks the size, the leading bytes and the last 391 bytes, and then it stops. It does not ask whether the result is recognised as a settings file or even as ending in a record. A mismatch between what `WithSettingsRecord` writes and what the recognisers accept would therefore go unnoticed at this point.

The magic cases have a second gap. The wrong magic at the right offset is "sdir", where all four bytes differ from "SDIR". A comparison that looked at the first byte alone would refuse it as well, because 's' is not 'S'. The row shows that case matters, but it does not show that all four positions are compared.

I want four more rows, each with a single wrong letter: "XDIR", "SXIR", "SDXR" and "SDIX". Take a file of 5000 bytes with "SXIR" written 391 bytes before its end. The present table has no such image, so a first-byte comparison could accept it and all the same stay unnoticed. With the new row the expected answer is false, and that comparison fails.

The opposite error is a recogniser that is too strict. `HasSettingsRecord` is documented as judging by the magic alone, as the loader does. I therefore add an image whose record has three length bytes of 255 and expect it to be recognised. If someone later made recognition depend on the lengths, a damaged record would no longer be overwritten but would get a second one behind it.

For the settings file itself I prefer a separate table to an extra column in the magic table. The images there are made by writing four letters into arbitrary bytes, and I would rather not state whether such contents form a proper settings file. The new table starts from encoder output, so the images meant as records are real ones. It also carries two answers per image: whether the file ends in a record, and whether it is exactly one record.

Having both answers side by side is the point of that table. One byte in front of the record gives 392 bytes that still end in a record but are not a settings file. Two records in a row give 782 bytes with the same pair of answers. One byte after the record also gives 392 bytes, but now the magic sits 392 bytes before the end, so both answers are false. A record without its last byte is 390 bytes long and is neither.

Next comes storing into that file repeatedly. I start from an empty image and store three sets of directories one after another, feeding each result into the next store. After the first store of "C:\RAW", "D:\ST3" and an empty text, the image must have 391 bytes. The second store must leave 391 as well, where an append would give 782. The last set is three empty texts, which must also be kept as a record and not treated as the absence of one.

Storing into awkward images needs its own cases, because the existing overwrite test starts from one good record behind 4000 program bytes. With two records behind those 4000 bytes, the first 4391 bytes have to stay and the last record alone is replaced. With a record followed by one more byte, the file does not end in a record, so all 4392 bytes stay and the result has 4783. With damaged lengths, 4000 bytes stay and the record is rewritten whole.

I express all three through the number of leading bytes that must survive. The expected size is that number plus 391, and the prefix comparison uses the same number. This keeps the cases short and makes the difference between overwriting and appending visible in a single figure. The implementation of `WithSettingsRecord` probably decides by `HasSettingsRecord`, and the header's wording for both supports these expectations.

Comparing the stored bytes with `EncodeSettingsRecord` is useful, but what the user notices is whether the directories come back. The store tests should therefore also decode the last 391 bytes of the image and compare the three texts. In the overwrite test I do this after both stores, so the longer directories are shown to have been readable before the shorter ones replace them. The byte checks stay as they are.

That comparison of three fields already stands twice, once in the encode test and once in the decode test, and it would be needed in five more places. I move it into one small helper that takes the directories read and the directories wanted. The same three `EXPECT_EQ` checks run as before. A failure is then reported at the helper's line, but the table tests name their case with `SCOPED_TRACE`, so the failing row can still be found.

Two further helpers concern file images: one puts a record behind given bytes, and the other takes the last 391 bytes as a record. Building images by plain concatenation matters, because using `WithSettingsRecord` to prepare its own inputs would let one fault hide another. The helper that takes the tail needs at least 391 bytes, so each use comes after an `ASSERT_EQ` on the size. Since it uses `std::copy`, and the tests already use `std::equal`, the file should include the algorithm header itself.

The opening comment says that the later tests rest on the layout test. Once they also decode what was stored, they rest on the decode test too, so that sentence has to change, and it should mention the settings file. None of this touches the program. If one of the new cases did fail, I would compare it with the header's description before doubting the expectation.

@@ -2,14 +2,16 @@
  * Checks the 391-byte settings record that keeps three directory texts at the end of a file: four
  * magic bytes, three length bytes, then three 128-byte blocks at offsets 7, 135 and 263. The first
  * tests encode and decode single records against literal offsets. The later ones place a record in
- * whole file images, to see when it is recognised, when it is appended and when it is overwritten.
- * Those later tests take the encoder's output as the expected bytes, so their result rests on the
- * layout test.
+ * whole file images, to see when it is recognised, when it is appended and when it is overwritten,
+ * both behind a program and alone as the user's own settings file. Those later tests take the
+ * encoder's output as the expected bytes and read the directories back with the decoder, so their
+ * result rests on the first tests.
  */
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // huge count. The cases therefore pass the text already cut to 128 characters.
 std::string Padded(const std::string& s) {
   return s + std::string(kSaveDirMax - s.size(), ' ');
+}
+
+// Compares field by field, so that a failure names the directory that differs.
+void ExpectDirs(const SaveDirsRec& got, const SaveDirsRec& want) {
+  EXPECT_EQ(got.RawDir, want.RawDir);
+  EXPECT_EQ(got.St3Dir, want.St3Dir);
+  EXPECT_EQ(got.WavDir, want.WavDir);
 }
 
 struct EncodeCase {
@@ -64,10 +73,7 @@
 
     // The way back is compared with the stored text and not with the input, because what was cut
     // at 128 characters cannot return.
-    SaveDirsRec back = DecodeSettingsRecord(rec);
-    EXPECT_EQ(back.RawDir, c.stored.RawDir);
-    EXPECT_EQ(back.St3Dir, c.stored.St3Dir);
-    EXPECT_EQ(back.WavDir, c.stored.WavDir);
+    ExpectDirs(DecodeSettingsRecord(rec), c.stored);
   }
 }
 
@@ -115,10 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveDirsRec got = DecodeSettingsRecord(c.rec);
-    EXPECT_EQ(got.RawDir, c.want.RawDir);
-    EXPECT_EQ(got.St3Dir, c.want.St3Dir);
-    EXPECT_EQ(got.WavDir, c.want.WavDir);
+    ExpectDirs(DecodeSettingsRecord(c.rec), c.want);
   }
 }
 
@@ -128,6 +131,21 @@
   // up by chance, and content moved by a few bytes no longer compares equal.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Puts a record behind the given bytes without the help of WithSettingsRecord, so that the inputs
+// of the store tests do not depend on the function under test.
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const SettingsRecordBytes& rec) {
+  front.insert(front.end(), rec.begin(), rec.end());
+  return front;
+}
+
+// The last 391 bytes of a file image. The image must have at least that many, so the tests assert
+// its size first.
+SettingsRecordBytes StoredRecord(const std::vector<uint8_t>& file) {
+  SettingsRecordBytes rec{};
+  std::copy(file.end() - 391, file.end(), rec.begin());
+  return rec;
 }
 
 TEST(SettingsRecord, MagicIsFoundOnlyAt391BytesBeforeTheEnd) {
@@ -150,6 +168,14 @@
       {"magic in place", with(Program(5000), 391, "SDIR"), true},
       {"file is only a record", with(Program(391), 391, "SDIR"), true},
       {"lower case", with(Program(5000), 391, "sdir"), false},
+      // One wrong letter each, so that all four positions have to be compared.
+      {"first letter wrong", with(Program(5000), 391, "XDIR"), false},
+      {"second letter wrong", with(Program(5000), 391, "SXIR"), false},
+      {"third letter wrong", with(Program(5000), 391, "SDXR"), false},
+      {"fourth letter wrong", with(Program(5000), 391, "SDIX"), false},
+      {"damaged lengths do not matter",
+       Joined(Program(4000), RawRecord(255, 255, 255, 'r', 's', 'w')),
+       true},
       {"magic one byte off", with(Program(5000), 392, "SDIR"), false},
       {"magic at the very end", with(Program(5000), 4, "SDIR"), false},
   };
@@ -171,6 +197,10 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), out.begin()));
     SettingsRecordBytes rec = EncodeSettingsRecord(dirs);
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), out.end() - 391));
+    EXPECT_TRUE(HasSettingsRecord(out));
+    ExpectDirs(DecodeSettingsRecord(StoredRecord(out)), dirs);
+    // Only the store into nothing gives a file that is a record and no more.
+    EXPECT_EQ(IsSettingsFile(out), size == 0);
   }
 }
 
@@ -179,6 +209,7 @@
   const SaveDirsRec longer{"C:\\A\\VERY\\LONG\\RAW\\DIR", "D:\\ST3\\SAMPLES\\OUT", "C:\\W\\WAV"};
   std::vector<uint8_t> first = WithSettingsRecord(exe, longer);
   ASSERT_EQ(first.size(), 4391u);
+  ExpectDirs(DecodeSettingsRecord(StoredRecord(first)), longer);
 
   const SaveDirsRec shorter{"C:\\R", "", "W"};
   std::vector<uint8_t> second = WithSettingsRecord(first, shorter);
@@ -188,6 +219,7 @@
   EXPECT_TRUE(std::equal(exe.begin(), exe.end(), second.begin()));
   SettingsRecordBytes want = EncodeSettingsRecord(shorter);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), second.end() - 391));
+  ExpectDirs(DecodeSettingsRecord(StoredRecord(second)), shorter);
   // Everything after the shorter texts is spaces, so nothing of the longer ones remains.
   std::string tail(second.end() - 384, second.end());
   // The tail starts at record offset 7, so the blocks sit at 0, 128 and 256 in it. "C:\R" takes
@@ -198,4 +230,81 @@
   EXPECT_EQ(tail.substr(257, 127), std::string(127, ' '));
 }
 
+// The user's own settings file is one record and nothing else. A byte more or less makes it
+// something different, even where HasSettingsRecord still finds a record at the end.
+TEST(SettingsRecord, OwnSettingsFileIsExactlyOneRecord) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool endsInRecord;
+    bool isSettingsFile;
+  };
+  const SettingsRecordBytes rec = EncodeSettingsRecord(SaveDirsRec{"C:\\RAW", "", "D:\\WAV"});
+  const std::vector<uint8_t> alone(rec.begin(), rec.end());
+  const std::vector<uint8_t> cutShort(rec.begin(), rec.end() - 1);
+  std::vector<uint8_t> trailed = alone;
+  trailed.push_back(' ');
+  const std::vector<Case> cases = {
+      {"empty file", {}, false, false},
+      {"391 bytes without the magic", Program(391), false, false},
+      {"one record", alone, true, true},
+      {"last byte missing", cutShort, false, false},
+      {"one byte after the record", trailed, false, false},
+      {"one byte in front of the record", Joined(Program(1), rec), true, false},
+      {"two records", Joined(alone, rec), true, false},
+      {"program with a record", Joined(Program(4000), rec), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasSettingsRecord(c.file), c.endsInRecord);
+    EXPECT_EQ(IsSettingsFile(c.file), c.isSettingsFile);
+  }
+}
+
+TEST(SettingsRecord, RepeatedStoresKeepTheOwnSettingsFileAtOneRecord) {
+  // The last store has three empty texts: that is still a record, not the absence of one.
+  const std::vector<SaveDirsRec> stores = {
+      {"C:\\RAW", "D:\\ST3", ""},
+      {std::string(128, 'F'), "", "W"},
+      {"", "", ""},
+  };
+  std::vector<uint8_t> file;
+  for (const auto& dirs : stores) {
+    SCOPED_TRACE(dirs.RawDir);
+    file = WithSettingsRecord(file, dirs);
+    ASSERT_EQ(file.size(), 391u);
+    EXPECT_TRUE(IsSettingsFile(file));
+    EXPECT_EQ(StoredRecord(file), EncodeSettingsRecord(dirs));
+    ExpectDirs(DecodeSettingsRecord(StoredRecord(file)), dirs);
+  }
+}
+
+TEST(SettingsRecord, StoreTouchesNothingButARecordAtTheVeryEnd) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    size_t kept;  // leading bytes that must survive; the new record follows them directly
+  };
+  const SettingsRecordBytes old = EncodeSettingsRecord(SaveDirsRec{"C:\\OLD", "O", "D:\\OLD"});
+  const std::vector<uint8_t> once = Joined(Program(4000), old);
+  std::vector<uint8_t> trailed = once;
+  trailed.push_back(0);
+  const std::vector<Case> cases = {
+      {"damaged lengths: overwritten whole",
+       Joined(Program(4000), RawRecord(255, 255, 255, 'r', 's', 'w')),
+       4000},
+      {"two records: only the last replaced", Joined(once, old), 4391},
+      {"byte after the record: appended", trailed, 4392},
+  };
+  const SaveDirsRec dirs{"C:\\R", "", "W"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out = WithSettingsRecord(c.file, dirs);
+    ASSERT_EQ(out.size(), c.kept + 391);
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 391, c.file.begin()));
+    EXPECT_EQ(StoredRecord(out), EncodeSettingsRecord(dirs));
+    ExpectDirs(DecodeSettingsRecord(StoredRecord(out)), dirs);
+  }
+}
+
 }  // namespace
